When zqpump hangs, the failure that our test helper records says just that the program did not stop, or did not end, within 60 s. It gives no hint of how far the run got, although the output is captured. Both timeout failures should show the end of what the program wrote to stdout and to stderr, kept short for long output, so that a hang can be diagnosed from the test report.

Both `WaitUntilStopped` and `Wait` poll `waitpid` for up to 60 seconds and then call `ADD_FAILURE()` with a fixed sentence. That sentence is the same whether zqpump never got going, stuck halfway through a table or finished its work and hung on the way out. The information that separates these cases is already in `outFile_` and `errFile_`, but the failure leaves it out. Callers make up for this only in part: several stream `run.Wait().err` when `WaitUntilStopped` returns false, which shows stderr but not stdout, and the progress lines that tests look for, such as "Table BIG", are on stdout.

I could leave it to each test to print both streams of its `Outcome`, but then every caller has to remember it, and a test that checks only `exitCode` still reports a bare -1 after the kill. The two timeout branches are where the hang is noticed, so the text belongs in the failures they record. A small helper, `ending`, formats one stream from its file, and both branches call it once for stdout and once for stderr. Return values, the 60-second limits and the kill in `Wait` stay as they are, and the original sentence still opens each message.

As an example, take a child that writes "Table BIG" and a newline to stdout, writes nothing to stderr and then hangs in `Wait`. Today the failure reads "zqpump did not end within 60 s" and stops there. With the change, the same sentence is followed by a "stdout:" heading with "Table BIG" under it, and then by "stderr: nothing written". The explicit wording for an empty stream matters, because a blank space would leave the reader wondering whether the output had been captured at all.

A long run could flood the report, so `ending` shows at most 2000 bytes and takes them from the end, since the last lines tell where the program got stuck. It starts at a line boundary where it can. For 6000 bytes made of 30-byte lines, the raw cut falls at offset 4000, in the middle of a line, so the text begins at offset 4020 and the heading says "last 1980 of 6000 bytes". The search for the newline begins one byte before the cut, so a line that starts exactly there is kept. If the only newline found is the final character, or there is none, the cut stays at the raw offset, because moving it would leave nothing to show.

Output that zqpump still holds in its own buffers does not reach the files, so the message shows what was written, not necessarily everything the program tried to print. A test should pin down the empty stream, a short one and one above 2000 bytes, using a child that writes and then sleeps. Each such test costs the full 60 seconds, so one child that covers two of these cases on its two streams is the better bargain.

@@ -36,6 +36,23 @@
     static std::mt19937_64 random{std::random_device{}()};
     return fs::temp_directory_path() /
            ("zqpump-" + std::to_string(getpid()) + "-" + std::to_string(random()) + suffix);
+}
+
+// The end of what the child wrote to one stream, for the failure messages about a child that
+// hangs: its last lines tell how far it got. Long output is cut so that it cannot flood the report.
+std::string ending(const char* stream, const fs::path& file) {
+    constexpr std::size_t limit = 2000;
+    const std::string text = ReadFile(file);
+    const std::string heading = std::string("\n") + stream;
+    if (text.empty()) return heading + ": nothing written";
+    if (text.size() <= limit) return heading + ":\n" + text;
+    std::size_t start = text.size() - limit;
+    // Moves on to the next start of a line, unless that would leave nothing. Looking from one
+    // character earlier keeps a line that starts exactly at the cut.
+    const std::size_t newline = text.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+    return heading + ", last " + std::to_string(text.size() - start) + " of " +
+           std::to_string(text.size()) + " bytes:\n" + text.substr(start);
 }
 
 // The result points into `strings`, which must outlive it unchanged. posix_spawn finds the end of
@@ -120,7 +137,8 @@
     // an end. A stopped child is not reaped, so pid_ stays valid.
     if (!zqtest::PollUntil([&] { return ::waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_; },
                            std::chrono::seconds(60))) {
-        ADD_FAILURE() << "zqpump did not stop within 60 s";
+        ADD_FAILURE() << "zqpump did not stop within 60 s" << ending("stdout", outFile_)
+                      << ending("stderr", errFile_);
         return false;
     }
     if (WIFSTOPPED(status)) return true;
@@ -137,7 +155,8 @@
     // killed before this call.
     if (pid_ > 0 && !zqtest::PollUntil([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; },
                                        std::chrono::seconds(60))) {
-        ADD_FAILURE() << "zqpump did not end within 60 s";
+        ADD_FAILURE() << "zqpump did not end within 60 s" << ending("stdout", outFile_)
+                      << ending("stderr", errFile_);
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
     }
